A cone or cylinder drawn with a clear brush still gets a gradient on its wall and lacks the cap facing away. It should appear as a wire frame, as a cube does: both caps outlined, the brush gradient switched off, other brushes unaffected.

DrawConeShape never looks at the brush style. It draws the top cap when there is a top ring and baseInFront is false, then calls SetVisible(true) on the brush gradient and paints the wall, and finally draws the base cap when baseInFront is true. With a clear brush, the hidden cap is therefore missing even though nothing should cover it, and the wall is handed to the canvas with a visible gradient, which probably fills it. Both Cone and Cylinder of the software canvas end up in this function, so the gap affects both shapes.

I read the style once into a local and let it override the two cap conditions. The outline and the drawing order can stay: the wall is already one closed outline, and adding the two cap rings completes the wire frame. Tracing the back half of the wall or adding lines between the rings would only clutter it, because a round wall has no edges there. A separate parameter would need a new signature, while the clear style already says what the caller wants.

The gradient needs care at two points. It is deliberately left on after the wall, so a later cone on the same canvas could start with it still visible, and the top cap is drawn before the wall sets it. For a clear brush I therefore switch it off before the first cap and pass !clear to SetVisible at the wall. The visible effect for a caller is that the gradient ends switched off after a clear cone, where today it ends switched on. The gradient's colours and direction are still set as before.

Take a cylinder with topPercent 100 and baseInFront false. Today a clear brush gives two polygons, the top cap and the wall, with the gradient visible for the wall; afterwards it gives three, top cap, wall and base cap, with the gradient off throughout. A pointed cone, topPercent 0, with baseInFront false goes from the wall alone to the wall and its base, since its top ring is empty. A solid or hatched brush takes the same branches as today. A test should pin down both clear cases, begin one with a visible gradient, and check that a solid cylinder still yields two polygons.

@@ -136,7 +136,8 @@
 
 // A top percent of 0 gives a pointed cone, 100 a cylinder and values between a cut cone. The far
 // cap is not drawn; a seen top cap goes first and a seen base cap last, with the curved wall as
-// one outline between them.
+// one outline between them. A clear brush shows the shape as a wire frame instead, as for a cube:
+// both caps are drawn then and the brush gradient is switched off.
 void DrawConeShape(TCanvas3D& canvas, bool vertical, int left, int top, int right, int bottom, int z0, int z1,
                    bool darkSides, int topPercent)
 {
@@ -166,7 +167,12 @@
     }
     const TPointFloatArray baseScreen = ProjectRing(canvas, base);
     const TPointFloatArray topScreen = topRing.empty() ? TPointFloatArray{} : ProjectRing(canvas, topRing);
-    if (!topRing.empty() && !baseInFront) canvas.PolygonFloat(topScreen);
+    // Nothing hides the far cap of a wire frame, so the caps are drawn without regard to which one
+    // is in front. A gradient may still be on from an earlier cone and would reach the top cap, so
+    // it is switched off before that.
+    const bool clear = canvas.Brush().Style() == bsClear;
+    if (clear) canvas.GetBrushGradient()->SetVisible(false);
+    if (!topRing.empty() && (clear || !baseInFront)) canvas.PolygonFloat(topScreen);
     const TPointFloatArray& ring = topRing.empty() ? baseScreen : topScreen;
     int low = 0, high = 0;
     // Finds the two outermost points of the ring on screen, where the wall turns out of sight. Of
@@ -205,10 +211,10 @@
     g->SetEndColor(DarkenColor(color, darkSides ? 128 : 64));
     g->SetDirection(vertical ? gdLeftRight : gdTopBottom);
     // The gradient is not switched off again here, so a base cap drawn after the wall is filled
-    // with it as well.
-    g->SetVisible(true);
+    // with it as well. With a clear brush it stays off for both.
+    g->SetVisible(!clear);
     canvas.PolygonFloat(silhouette);
-    if (baseInFront) canvas.PolygonFloat(baseScreen);
+    if (clear || baseInFront) canvas.PolygonFloat(baseScreen);
 }
 
 // ---------------------------------------------------------------- pyramids
